The tests for field positions only compare hand-counted offsets, and nothing shows that those positions cut a composed text back into its fields. Cover this for a text with a CR LF break between its fields, including a field that holds one, because a miscounted break would misplace every later field.

The assertions on spans() compare begin and end with literal numbers: 5 and 6, 7 and 7, 1 and 4. They pin down the arithmetic for one set of lengths, but they never apply the offsets to a text. That template probably has no line break in its fixed text, so a spans() that counted CR LF as one byte would most likely still pass these checks.

I want a check that states what the offsets are for: cutting the composed text at the spans must give back the fields that were composed. More literal offsets for a two-line text would also work, but someone would have to count them by hand, and they would not show which text was cut out when they are wrong. A small cutting function in the test file keeps the comparison between field lists, so a failure prints the wrongly cut field. I pass the same composing function to the constructor and use it to make the text, so the two cannot drift apart.

The template puts field 1 in brackets on the first line and field 0 after "value: " on the second, so the caller's order differs from the order in the text. For the fields "a: b" and "k" the text is "[k]\r\nvalue: a: b", and the spans should be 12 to 16 for field 0 and 1 to 2 for field 1. If the break counted as one byte, field 0 would start at 11 and the cut would give " a: ", which the present assertions do not examine and the new one rejects.

The second case has "a\r\nb" and "key", so the last field itself holds a line break and runs from 14 to 18, the end of the text. The header allows such a field in a text with CR LF breaks. I also read each text back and expect the same fields, so that spans() and read() are held to the same composition. Only tests change, and the existing assertions stay as they are.

@@ -18,6 +18,15 @@
 using readback::Mismatch;
 using readback::TextTemplate;
 using Fields = std::vector<std::string>;
+
+// The pieces of a text that stand at the given spans, in the order of the spans.
+Fields cutAt(const std::string& text, const std::vector<TextTemplate::Span>& spans)
+{
+    Fields fields;
+    for (const TextTemplate::Span& span : spans)
+        fields.push_back(text.substr(span.begin, span.end - span.begin));
+    return fields;
+}
 
 TEST(TextTemplate, ALastFieldWithNothingAfterItTakesTheRestOfItsLine)
 {
@@ -47,6 +56,18 @@
     EXPECT_EQ(std::make_pair(spans[0].begin, spans[0].end), std::make_pair(std::size_t(5), std::size_t(6)));
     EXPECT_EQ(std::make_pair(spans[1].begin, spans[1].end), std::make_pair(std::size_t(7), std::size_t(7)));
     EXPECT_EQ(std::make_pair(spans[2].begin, spans[2].end), std::make_pair(std::size_t(1), std::size_t(4)));
+}
+
+TEST(TextTemplate, SpansCutAComposedTextOfTwoLinesIntoItsFields)
+{
+    const TextTemplate::Compose compose = [](const Fields& f) { return "[" + f[1] + "]\r\nvalue: " + f[0]; };
+    const TextTemplate entry(2, compose);
+    // The CR LF between the fields counts as two characters, and so does one inside a field.
+    for (const Fields& fields : {Fields{"a: b", "k"}, Fields{"a\r\nb", "key"}}) {
+        const std::string text = compose(fields);
+        EXPECT_EQ(cutAt(text, entry.spans({fields[0].size(), fields[1].size()})), fields);
+        EXPECT_EQ(std::get<Fields>(entry.read(text)), fields);
+    }
 }
 
 // The fields are found by a byte the fixed text does not use; a fixed text full of the usual
